When a nonbonded table is built, the log gives only its size. Nothing tells a user whether the chosen points per Angstrom are enough, although the interpolation error grows steeply at short distance. At verbose level above 0, each table build that announces its size should also say how far the interpolated value and its derivative in r stray from the tabulated function, how this depends on distance, and where the worst case lies. An LJ table built without its size report should stay silent. Table contents and the output at verbose level 0 must not change.

The four builders end in the same way: `BuildRows` fills the table from a row function, and a `>> allocating %d reals` line goes to the log. That number describes memory. With a cutoff of 10 A and 16 points per A, the electrostatic table has 160 intervals and the log says 644 reals, which tells a user nothing about whether 16 was a sensible choice.

The question matters because the grid is uniform in r^2. The spacing h in that example is 100 / 160 = 0.625 A^2 everywhere, so the knots are sparse in r exactly where the functions are steepest. A cubic built from value and slope at both ends has an error of about h^4/384 times the fourth derivative in s = r^2, taken at the middle of an interval. For a term like 1/r that derivative goes as s^(-9/2), so the error falls very quickly as the distance grows.

The shifted electrostatic form with those settings makes a good worked example. The interval from s = 3.75 to 4.375 has its midpoint at s = 4.0625, which is r = 2.016 A. The function there is 0.316295 1/A to six digits, and the cubic comes out lower by about 4.7e-6. For two unit charges, with the Coulomb constant of 332.07, that is about 1.6e-3 kcal/mol. At the first midpoint beyond 3 A, r = 3.010 A, the estimate gives about 1.3e-7, or 4e-5 kcal/mol.

Today neither figure appears anywhere: the build prints the 644 and returns true. With the new code and verbose above 0, the size line is followed by one line for distances from 1 A out, one from 2 A out and one from 3 A out. In the example, the line from 2 A out shows a value error of about 4.7e-06 1/A at 2.016 A in row 0, together with the worst slope error and its own position.

A single maximum over the whole table would be useless. The first interval touches r = 0, where the functions are singular, and whatever happens there would swamp everything else. A relative error does not help either, because the switched and shifted forms go to zero at the cutoff and LJ also crosses zero further in. Absolute errors beyond a few fixed distances avoid both problems, and the reader can pick the distance that matters for the system at hand.

Where to sample inside an interval needs some thought. The leading error has the shape t^2 (1 - t)^2, which peaks at t = 1/2. Its derivative is zero at that same point, so a check at midpoints alone would make the forces look far better than they are. The slope error peaks at t = 1/2 -+ 1/sqrt(12), about 0.211 and 0.789. I therefore sample all three positions and compare both value and slope at each of them.

The comparison goes through `Eval`, the table's own lookup, rather than through a second formula for the cubic. `Eval` returns G = (dV/dr)/r while the row function returns dV/dr, so the lookup's G is multiplied by r before the two are subtracted. The result is in the units of a force, which is what a user would weigh against the forces of the run.

I considered doing the measurement inside `BuildRows`, since every builder passes through it. However, `BuildRows` knows neither the unit of the function nor whether the caller wants silence, and giving it more parameters would mean changing its declaration. The builders have all of this at hand: the function, its context and the log decision. A file-local helper called right after the size line is enough, and it only needs the table's public accessors.

The units differ between tables. The LJ and class-pair rows are energies in kcal/mol, with slopes in kcal/mol/A. The electrostatic and Ewald exclusion tables carry no charges, so their errors are in 1/A and 1/A^2 and have to be multiplied by the charge product to become energies or forces. Printing the unit on the line keeps the two kinds from being compared directly.

`BuildLJTable3` has a `report` argument, and the program builds a two-row LJ table with it set to false. That table says nothing about its size today, so it should say nothing about its accuracy either. Both messages sit under the same condition, and the default of true gives ordinary LJ tables the new lines.

Small cutoffs need care. With a cutoff of 2.5 A no sample lies at 3 A or beyond, and a line claiming zero error there would be wrong. Each record of the worst deviation starts at -1, so a distance that received no sample can be recognised and its line left out. A NaN needs care too: ordinary comparisons with it are false, and a careless maximum would either ignore it or let a later sample overwrite it. The record accepts a NaN and then keeps it, so a table spoiled by a NaN parameter shows up as such in the log.

The cost is three evaluations of the row function per interval and row, against one per knot in the build, so a verbose build does up to about four times the function work. Samples inside 1 A are skipped before the function is called. At verbose level 0 the helper returns at once, so an ordinary run pays one comparison per table. The helper takes the table as a const reference, so the coefficients cannot change at any level.

The measurement describes the table as fitted. The program later clears a fixed number of the innermost intervals in several of these tables, probably because it evaluates them exactly. If those intervals reach beyond 1 A, the line from 1 A out is then more pessimistic than the run itself; how far they reach for common settings still has to be checked. The lines from 2 A and 3 A out are the ones to read for normal contacts anyway.

A test should build the shifted table with cutoff 10 and 16 points per A at verbose level 1 and find the value error near 4.7e-6 at 2.016 A. It should also check that a 2.5 A cutoff gives no line for 3 A, that an LJ build with `report` false logs no accuracy, and that the table data are identical at levels 0 and 1. Raising the points per A from 16 to 32 halves h, so the value error near a given distance should drop by roughly a factor of 16, which confirms that the samples sit where the error is.

@@ -1,4 +1,5 @@
-// Spline tables of the nonbonded terms, uniform in r^2.
+// Spline tables of the nonbonded terms, uniform in r^2. At verbose > 0 the builders also log how
+// far a table strays from the function it was made from (reportFit).
 #include "force/numspline1d.h"
 
 #include <algorithm>
@@ -54,6 +55,70 @@
         return false;
     }
     return true;
+}
+
+// The signature of the row functions: V(r) and dV/dr of row p.
+typedef void (*FitFunc)(const void* ctx, int p, double r, double* V, double* dVdr);
+
+// The largest deviation met so far, with its distance and row. err stays negative until a sample
+// comes in.
+struct FitWorst {
+    double err, r;
+    int row;
+    FitWorst() : err(-1.0), r(0.0), row(0) {}
+    void Add(double e, double dist, int p)
+    {
+        // A NaN fails the comparison and is taken over; once held it is kept, so that a spoiled
+        // table cannot pass for a good one.
+        if (std::isnan(err) || e <= err) return;
+        err = e;
+        r = dist;
+        row = p;
+    }
+};
+
+// The errors are given from each of these distances (A, ascending) out to the cutoff. One figure
+// for the whole table would only show the singularity at r = 0.
+const int kNFitFrom = 3;
+const double kFitFrom[kNFitFrom] = {1.0, 2.0, 3.0};
+
+// Where an interval is sampled. The leading error of the cubic goes as t^2 (1 - t)^2: the value is
+// worst at t = 1/2, but the slope is nearly exact there and worst at t = 1/2 -+ 1/sqrt(12).
+const double kFitAt[3] = {0.5 - 0.2886751345948129, 0.5, 0.5 + 0.2886751345948129};
+
+// Compares a freshly built table with its row function and logs the largest absolute errors of the
+// value and of dV/dr. unit and slopeunit are the units of the two.
+void reportFit(const CnumCubicSpline1D& tab, FitFunc f, const void* ctx, const char* what, const char* unit,
+               const char* slopeunit)
+{
+    if (CsysUtility::m_mainargv.verbose <= 0) return;
+    FitWorst value[kNFitFrom], slope[kNFitFrom];
+    const double h = tab.GetSpacing();
+    for (int p = 0; p < tab.GetRows(); p++) {
+        for (int k = 0; k < tab.GetIntervals(); k++) {
+            for (double at : kFitAt) {
+                const double s = (k + at) * h, r = std::sqrt(s);
+                if (r < kFitFrom[0]) continue;
+                double V, dVdr, G;
+                f(ctx, p, r, &V, &dVdr);
+                const double ev = std::fabs(tab.Eval(p, s, &G) - V);
+                // Eval gives G = (dV/dr)/r
+                const double es = std::fabs(G * r - dVdr);
+                for (int i = 0; i < kNFitFrom && r >= kFitFrom[i]; i++) {
+                    value[i].Add(ev, r, p);
+                    slope[i].Add(es, r, p);
+                }
+            }
+        }
+    }
+    for (int i = 0; i < kNFitFrom; i++) {
+        // no sample that far out: the table ends before this distance
+        if (value[i].err < 0.0) continue;
+        CsysUtility::logpf(">> %s table from %g A out: value off by up to %.2g %s at %.3f A (row %d), "
+                           "slope by up to %.2g %s at %.3f A (row %d)\n",
+                           what, kFitFrom[i], value[i].err, unit, value[i].r, value[i].row, slope[i].err, slopeunit,
+                           slope[i].r, slope[i].row);
+    }
 }
 
 }  // namespace
@@ -185,7 +250,11 @@
         ljRow(x.sw, x.pairs[p].a, x.pairs[p].b, r, V, dVdr);
     };
     if (!BuildRows(npairs, roff, ppa, f, &ctx, "LJ")) return false;
-    if (report) CsysUtility::logpf(">> allocating %d reals for LJ tabulated opt\n", npairs * GetNdatai());
+    // A table built without report stays silent about its accuracy too.
+    if (report) {
+        CsysUtility::logpf(">> allocating %d reals for LJ tabulated opt\n", npairs * GetNdatai());
+        reportFit(*this, f, &ctx, "LJ", "kcal/mol", "kcal/mol/A");
+    }
     return true;
 }
 
@@ -197,6 +266,8 @@
     };
     if (!BuildRows(1, roff, ppa, f, &ctx, "electrostatic")) return false;
     CsysUtility::logpf(">> allocating %d reals for elec tabulated opt\n", GetNdatai());
+    // The factor holds no charges, so its errors are in 1/A and not in kcal/mol.
+    reportFit(*this, f, &ctx, "electrostatic", "1/A", "1/A^2");
     return true;
 }
 
@@ -212,6 +283,8 @@
     };
     if (!BuildRows(1, rmax, ppa, f, &kappa, "Ewald exclusion")) return false;
     CsysUtility::logpf(">> allocating %d reals for elecEx tabulated opt\n", GetNdatai());
+    // without charges, as the electrostatic factor
+    reportFit(*this, f, &kappa, "Ewald exclusion", "1/A", "1/A^2");
     return true;
 }
 
@@ -237,5 +310,7 @@
     };
     if (!BuildRows(npairs, roff, ppa, f, &ctx, "class-pair")) return false;
     CsysUtility::logpf(">> allocating %d reals for solv tabulated opt\n", npairs * GetNdatai());
-    return true;
-}
+    // The charges are in these rows, so the errors are those of the whole pair energy.
+    reportFit(*this, f, &ctx, "class-pair", "kcal/mol", "kcal/mol/A");
+    return true;
+}
